When the station's own outbox of kept runs cannot be opened, counted or listed, the answer today is the same as for an empty one: 0 runs waiting, or no names at all. A run that the line refuses and the outbox then fails to set aside is reported with the line's refusal alone, though the local failure is what keeps it in the way. Please have these local failures said on stderr, with the database concerned and the reason if there is one, so that a broken outbox can be told from an empty one. Returned values and statuses stay as they are.

The outbox is the local results database, and most questions put to it here end in `value_or`. `CountWaiting` turns a failed open or a failed count into 0. `WaitingRuns` and `SetAsideRuns` turn the same failures into an empty list. `UploadWaiting` does likewise for `left` and for `status.setAside`. In each case the `Failure` holds a subject and usually a reason, and both are dropped at the point where the fallback is chosen.

The consequence is that two opposite situations look alike. A station with nothing to send and a station whose database is locked, damaged or unreadable both answer "0 waiting, none refused". Someone who asks why runs are missing from the line's database gets a reassuring answer from the very place that is broken.

The refused run is a subtler case. In `SendBatch` the condition joins `Cause::LineRunRefused` with the success of `outbox.SetAside`, so a failed `SetAside` falls through to the general path, and `batch.failed` takes `uploaded.failure()`. That is the line's complaint about the run. The reason the run was not moved out of the way is lost, although it is why the runs behind it do not go on.

I considered carrying these failures in the returned values instead. `LineStatus` has one `reason` and one `cause`, and they describe why the line could not be reached, so putting a local read failure there would change what the operator is told and displace the more important reason. `CountWaiting` returns a plain `int`, and the two list functions return plain vectors. The station's shift and the command line use these results as they are, so changing the types would reach well beyond this job. Stderr leaves every result alone and still records the reason.

To keep the sites uniform I want two small helpers beside the other file-local ones. `SayOutbox` writes one line made of what failed, the failure's subject and its reason. `AnswerOrSay` takes a `Result`, calls `SayOutbox` when it holds a failure, and returns `value_or(T{})`. For `int` that is 0 and for a vector it is an empty one, exactly the fallbacks used now. The wordings that several sites need become constants, so the same failure reads the same wherever it arises. They are in Chinese and English, for the operator and for whoever maintains the station.

Take a database at `/data/runs.sqlite` whose count fails with the reason "database is locked". At present `CountWaiting` returns 0 and nothing else happens. With the helpers it still returns 0, and stderr gets `kzb7310: 待传记录未能计数 the waiting runs could not be counted: /data/runs.sqlite: database is locked`. If the count succeeds with 12, both versions return 12 and nothing is written.

Now take a run with the id `r7` that the line refuses with "value out of range" while the disk is full. At present `SetAside` fails, the connection is reset, and the batch ends with "value out of range" as its only reason. Afterwards the batch ends in the same way with the same failure, but a line on stderr first says that the refused run `r7` could not be set aside, and why. To do this I have to split the joined condition so that the result of `SetAside` has a name. The successful branch still increments `batch.setAside` and continues, and any other cause still skips `SetAside` altogether.

Some edge cases matter. A failure's `reason` may be empty, so `SayOutbox` adds the separating colon only when there is text to follow it. These functions can run on the uploader's thread as well as on a caller's, so each message goes out in a single `fprintf` call, which keeps its parts together. A lasting fault is repeated each time the question is asked. I accept that rather than keep shared state about what was already said, because the uploader's passes are spaced out and a repeated line also shows that the fault persists.

One thing I leave alone on purpose. When the count fails, `left` is 0, so a batch that sends three runs makes `stillLeft` equal to -3, and it will go on doing so. Correcting that figure would alter a status that callers receive, which is a separate decision from making the failure known. At least the line on stderr now explains where such a number comes from.

A test should pin down both halves. With a path that cannot be opened as a results database, `CountWaiting` should still give 0 and the two lists should still be empty, while the captured stderr names the path. With a healthy, empty database the results are the same and these messages must be absent. The failed `SetAside` is harder to provoke, since it needs a line that refuses a run and an outbox that becomes unwritable in between, so that one probably has to be checked by hand.

@@ -29,6 +29,25 @@
   status.reason = failure.reason;
   status.cause = failure.cause;
   return status;
+}
+
+// What the outbox could not do, as said on stderr: its callers here go on without the answer,
+// and what they return has no room for the reason.
+constexpr const char* kNotOpened = "待传记录库未能打开 the outbox could not be opened";
+constexpr const char* kNotCounted = "待传记录未能计数 the waiting runs could not be counted";
+constexpr const char* kNotListed = "待传记录未能列出 the waiting runs could not be listed";
+constexpr const char* kAsideNotRead = "拒收记录未能读取 the runs set aside could not be read";
+
+void SayOutbox(const std::string& what, const base::Failure& failure) {
+  const std::string why = failure.reason.empty() ? std::string() : ": " + failure.reason;
+  std::fprintf(stderr, "kzb7310: %s: %s%s\n", what.c_str(), failure.subject.c_str(), why.c_str());
+}
+
+// The outbox's answer; one it could not give is said, and then counts as none.
+template <typename T>
+T AnswerOrSay(const base::Result<T>& answer, const char* what) {
+  if (!answer) SayOutbox(what, answer.failure());
+  return answer.value_or(T{});
 }
 
 // A call to the server, bounded by the pass's watch; a call that was cut failed for want of
@@ -141,10 +160,15 @@
       batch.sent.push_back(run.id);
       continue;
     }
-    if (uploaded.failure().cause == Cause::LineRunRefused &&
-        outbox.SetAside(run.id, uploaded.failure().reason, UtcNowIso8601())) {
-      ++batch.setAside;
-      continue;
+    if (uploaded.failure().cause == Cause::LineRunRefused) {
+      const auto aside = outbox.SetAside(run.id, uploaded.failure().reason, UtcNowIso8601());
+      if (aside) {
+        ++batch.setAside;
+        continue;
+      }
+      // The batch ends with the line's refusal; why the run stays in the way is said here.
+      SayOutbox("拒收记录未能搁置 the refused run " + run.id + " could not be set aside",
+                aside.failure());
     }
     connection.reset();
     batch.failed = uploaded.failure();
@@ -180,14 +204,15 @@
   if (!outbox) return Unreachable(outbox.failure(), 0);
   if (pass.releaseSetAside) {
     if (auto released = outbox.value()->ReleaseSetAside(); !released) {
-      return Unreachable(released.failure(), outbox.value()->CountWaiting().value_or(0));
+      return Unreachable(released.failure(),
+                         AnswerOrSay(outbox.value()->CountWaiting(), kNotCounted));
     }
   }
   LineStatus status;
   status.state = LineStatus::State::Synced;
   for (;;) {
     const auto waiting = outbox.value()->Waiting(kBatch);
-    const int left = outbox.value()->CountWaiting().value_or(0);
+    const int left = AnswerOrSay(outbox.value()->CountWaiting(), kNotCounted);
     if (!waiting) return Unreachable(waiting.failure(), left);
     const auto clock = Reach(line, connection, pass);
     if (!clock) return Unreachable(clock.failure(), left);
@@ -195,7 +220,7 @@
     // the run's bound without an offset.
     const double offset = clock.value().offsetSeconds.value_or(0);
     status.clockOffsetSeconds = offset;
-    status.setAside = outbox.value()->SetAsideRuns().value_or({});
+    status.setAside = AnswerOrSay(outbox.value()->SetAsideRuns(), kAsideNotRead);
     if (waiting.value().empty()) return status;
     // Marked once the line has them, a batch at a time: a mark lost sends its run again, as
     // nothing (the line keys runs by their id).
@@ -204,7 +229,7 @@
     if (auto marked = outbox.value()->MarkUploaded(batch.sent, UtcNowIso8601(), offset); !marked) {
       return Unreachable(marked.failure(), left);
     }
-    status.setAside = outbox.value()->SetAsideRuns().value_or({});
+    status.setAside = AnswerOrSay(outbox.value()->SetAsideRuns(), kAsideNotRead);
     const int stillLeft = left - static_cast<int>(batch.sent.size()) - batch.setAside;
     if (batch.failed) {
       LineStatus unreachable = Unreachable(*batch.failed, stillLeft);
@@ -221,14 +246,21 @@
 
 int CountWaiting(const std::string& database) {
   auto outbox = results::ResultsStore::Open(database);
-  return outbox ? outbox.value()->CountWaiting().value_or(0) : 0;
+  if (!outbox) {
+    SayOutbox(kNotOpened, outbox.failure());
+    return 0;
+  }
+  return AnswerOrSay(outbox.value()->CountWaiting(), kNotCounted);
 }
 
 std::vector<std::string> WaitingRuns(const std::string& database) {
   std::vector<std::string> names;
   auto outbox = results::ResultsStore::Open(database);
-  if (!outbox) return names;
-  for (const results::OutboxRun& run : outbox.value()->WaitingNames().value_or({})) {
+  if (!outbox) {
+    SayOutbox(kNotOpened, outbox.failure());
+    return names;
+  }
+  for (const results::OutboxRun& run : AnswerOrSay(outbox.value()->WaitingNames(), kNotListed)) {
     names.push_back((run.serial.empty() ? std::string("-") : run.serial) + " (" + run.id + ", " +
                     run.startedIso8601 + ")");
   }
@@ -237,8 +269,11 @@
 
 std::vector<results::OutboxRun> SetAsideRuns(const std::string& database) {
   auto outbox = results::ResultsStore::Open(database);
-  if (!outbox) return {};
-  return outbox.value()->SetAsideRuns().value_or({});
+  if (!outbox) {
+    SayOutbox(kNotOpened, outbox.failure());
+    return {};
+  }
+  return AnswerOrSay(outbox.value()->SetAsideRuns(), kAsideNotRead);
 }
 
 std::string SetAsideName(const results::OutboxRun& run) {
